The block grid shading tests cannot tell a row that is shaded 0 from a row that is never touched, because a fresh column already reads 0 everywhere. The re-shading cases for a row without a block in reach, and for a cell outside the grid, expect only zeros and would pass if the call did nothing or shaded the wrong rows. The full pass over a crater column has the same hole. These checks should fail when the wrong rows are shaded, and cells beside and above the grid should be covered as well.

The weakness is in what the test columns hold before anything shades them. MakeColumn writes each cell exactly as ShadingTestCell returns it, so every cell starts with shade level 0. The shading also gives 0 to every wall that lies more than three rows under a block. The starting value and the most common correct result are therefore the same digit, and a comparison of the Shades string cannot distinguish a row that was shaded from a row that was skipped.

The near re-shading table shows this most clearly. The case eight rows down expects "000000000000", which is exactly what the column reads before UpdateNear is called. If UpdateNear returned at once, the case would still pass. The case outside the grid has the opposite problem: it should prove that nothing is written, but a version that shaded some of the bottom rows by mistake would write 0 over 0 and pass too.

The other near cases are only partly better. Six rows down expects "000100000000", so it pins the single 1 at row 3, counting from the top. It says nothing about rows 4 to 9, which ought to be shaded, or about rows 10 and 11, which ought to be left alone. BlockGridShading documents its reach as the seven rows around the cell while the shading is out of date, and the table never measures the lower end of that reach.

The full pass has a smaller form of the same hole. The column "xwww" expects "0000", and it reads "0000" before UpdateAll as well. The shade comparison in that case therefore does not show that the pass visits the walls under a crater. The neighbouring column "#xwww" is sound where it expects 2 and 1, but its last 0 is again the starting value.

The remedy is to start the cells that take shade with a shade that no pass has given them. I want MakeColumn to put a fixed level, StaleShade, on those cells before it hands them to WriteCellDirectly. A row that is shaded then changes to its correct level, and a row that is left alone keeps the stale one. The existing Shades string is enough to show both, so the tests keep their shape and only the expected digits become more informative.

The level has to be chosen with some care, since a cell only has the values 0 to 3. A stale 0 is the present problem. A stale 1 would hide whether row 3 is shaded when the call is made on the block itself, because the correct shade there is 1 and that row is the last one reached. A stale 3 would hide row 1 in the case four rows down, where row 1 is the first one reached. With 2, the only ambiguous row is row 2, and it is never the first or last row reached in the cases I use.

Only cells that take shade should be seeded. Blocks, craters and empty cells over the sky take none, and whether a pass clears shade bits that it finds on such a cell is a separate question that these tests have no reason to settle. A small predicate, TakesShade, answers true for 'w' and '_', and both MakeColumn and the expected starting string use it. Seeding the platform is safe, because a platform takes shade and so gets its level from the pass like a wall.

Take the case eight rows down as an example. Today the column reads "000000000000" both before and after the call. With the stale level it reads "022222222222" before, and after UpdateNear rows 5 to 11 become 0 while rows 1 to 4 keep 2, which gives "022220000000". If the call did nothing, the string would keep its 2s at the bottom, and if it reached one row too far up, row 4 would turn to 0. Both faults now fail the comparison.

The other expected strings follow in the same way. On the block itself the result is "032122222222", and four rows down it is "032100002222". Six rows down gives "022100000022", where the 1 at row 3 still shows the shade entering from above the re-shaded rows. For a cell below the grid the whole starting string "022222222222" must survive. For the full pass, "xwww" goes from "0222" to "0000", so that result now has to be produced by the pass.

Three more rows are worth adding to the near table, because they sit at the limits. One row down, the reach is cut off at the top of the column and the result is "032102222222". Seven rows down, the reach starts at row 4, where no shade enters any more, and the result is "022200000002". At the bottom row the reach is cut off below, which gives "022222220000". The full pass also gains a column of four walls with nothing above them, whose stale shades must all go to 0.

The table can only name rows of column 0, so its single outside cell lies below the grid. I prefer a separate test for cells outside, which tries the columns on either side, the row below and the row above. UpdateNear promises to do nothing for a cell outside the grid, and the stale column makes that promise checkable: each call must leave the starting string as it was and the shading still out of date. A cell beside the column matters most, because its y coordinate is valid and only x is wrong.

Two supporting checks keep the setup honest. Before the full pass, the column should read exactly what StaleShades computes for it. If WriteCellDirectly ever dropped the shade bits, that check would fail, instead of the tests quietly returning to columns of zeros. After each near re-shading, a full pass should bring the column to "032100000000" and make the shading current, which shows that rows left stale by the near call are repaired later.

I considered calling SetBlockInstance to create wrong shades instead, but that writer re-shades the cells it affects, so it would work against the setup. Writing past the writers already leaves the shading out of date, which is the state these cases need. One assumption remains to be checked by running the tests: that WriteCellDirectly stores the shade bits unchanged, which it probably does, since it is described as checking only the types. No existing case is lost: every case stays, and the expected strings of the near table now tell a row shaded 0 from a row left alone.

@@ -1,6 +1,8 @@
 // The shading of a block grid's cells: the full pass down columns of blocks, platforms,
 // craters and cells that take shade, and the re-shading near one cell, which reaches
-// three rows further while the shading is out of date than while it is current.
+// three rows further while the shading is out of date than while it is current. The cells
+// that take shade start with a stale one, so that a row shaded 0 differs from a row left
+// alone.
 
 #include "GridTestSupport.h"
 
@@ -37,6 +39,17 @@
     return cell;
 }
 
+// The shade that the cells of a test column start with where they take shade. Not 0, which
+// is what most rows are given, and not the shade of the first or last row that a case below
+// re-shades: a row too many or too few always shows.
+constexpr int StaleShade = 2;
+
+// Whether the cell of a column letter takes shade: the wall 'w' and the platform '_' do.
+bool TakesShade(char c)
+{
+    return c == 'w' || c == '_';
+}
+
 class BlockGridShadingTest : public GridWorldTest
 {
 protected:
@@ -48,8 +61,22 @@
         if (!grid)
             return nullptr;
         for (int row = 0; row < height; ++row)
-            grid->WriteCellDirectly(IntVector2(0, height - 1 - row), ShadingTestCell(column[row]));
+        {
+            BlockInstance cell = ShadingTestCell(column[row]);
+            if (TakesShade(column[row]))
+                cell.SetShadeLevel(StaleShade);
+            grid->WriteCellDirectly(IntVector2(0, height - 1 - row), cell);
+        }
         return grid;
+    }
+
+    // What Shades gives for a column that nothing has shaded yet.
+    static std::string StaleShades(const std::string& column)
+    {
+        std::string text;
+        for (char c : column)
+            text += static_cast<char>('0' + (TakesShade(c) ? StaleShade : 0));
+        return text;
     }
 
     // The shades of the column, top down.
@@ -80,17 +107,35 @@
         // A crater takes no shade and casts none: it only counts a row.
         {"xwww", "0000"},
         {"#xwww", "00210"},
+        // Nothing casts a shade here: the pass takes the stale ones away.
+        {"wwww", "0000"},
     };
     for (const Case& c : cases)
     {
         BlockGridObject* grid = MakeColumn(c.column);
         ASSERT_NE(nullptr, grid);
         EXPECT_FALSE(grid->GetShading().IsCurrent()) << c.column;
+        EXPECT_EQ(StaleShades(c.column), Shades(*grid)) << c.column;
         const uint32_t revision = grid->GetCellRevision();
         grid->GetShading().UpdateAll();
         EXPECT_TRUE(grid->GetShading().IsCurrent()) << c.column;
         EXPECT_EQ(c.shades, Shades(*grid)) << c.column;
         EXPECT_NE(revision, grid->GetCellRevision()) << c.column;
+    }
+}
+
+TEST_F(BlockGridShadingTest, ReshadingNearACellOutsideTheGridLeavesEveryRowAlone)
+{
+    const std::string column = "#wwwww";
+    // Left and right of the column, below it and above it.
+    const IntVector2 outside[] = {IntVector2(-1, 3), IntVector2(1, 3), IntVector2(0, -1), IntVector2(0, 6)};
+    for (const IntVector2& coords : outside)
+    {
+        BlockGridObject* grid = MakeColumn(column);
+        ASSERT_NE(nullptr, grid);
+        grid->GetShading().UpdateNear(coords);
+        EXPECT_EQ(StaleShades(column), Shades(*grid)) << coords.x << ", " << coords.y;
+        EXPECT_FALSE(grid->GetShading().IsCurrent()) << coords.x << ", " << coords.y;
     }
 }
 
@@ -105,11 +150,15 @@
         const char* shades;
     };
     const Case cases[] = {
-        {"the block itself: it and the three rows below", 0, "032100000000"},
-        {"four rows down: the three above it as well", 4, "032100000000"},
-        {"six rows down: the shade entering from above the rows", 6, "000100000000"},
-        {"eight rows down: no block within reach", 8, "000000000000"},
-        {"outside the grid", 12, "000000000000"},
+        // A row that the call does not reach keeps the stale shade, 2.
+        {"the block itself: it and the three rows below", 0, "032122222222"},
+        {"one row down: the rows end at the top of the column", 1, "032102222222"},
+        {"four rows down: the three above it as well", 4, "032100002222"},
+        {"six rows down: the shade entering from above the rows", 6, "022100000022"},
+        {"seven rows down: no shade enters the rows any more", 7, "022200000002"},
+        {"eight rows down: no block within reach", 8, "022220000000"},
+        {"the bottom row: it and the three above it", 11, "022222220000"},
+        {"outside the grid", 12, "022222222222"},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +167,11 @@
         grid->GetShading().UpdateNear(IntVector2(0, 11 - c.row));
         EXPECT_EQ(c.shades, Shades(*grid)) << c.what;
         EXPECT_FALSE(grid->GetShading().IsCurrent()) << c.what;
+
+        // The next full pass mends the rows the call left stale.
+        grid->GetShading().UpdateAll();
+        EXPECT_EQ("032100000000", Shades(*grid)) << c.what;
+        EXPECT_TRUE(grid->GetShading().IsCurrent()) << c.what;
     }
 
     // Once current, the same call shades just as the full pass did.
